The control FIFO of the input test runtime can create a window, but no command can touch that window afterwards. A test therefore cannot check that input reports are still right once a window has been resized, moved, loaded again or closed beside another one.

Please add the commands `size <id> <width> <height>`, `place <id> <x> <y>`, `reload <id>` and `close <id>`, answered in the log with `sized <id>`, `placed <id>`, `reloaded <id>` and `closed <id>`. An id that names no open window should be answered with `no-window <id>`, so that a wrong id shows up at once. The existing commands and their answers must stay as they are.

The runtime's commands cover the birth of a window and little after it. The `window` branch of `RunCommand` sets the title, size and position, navigates to an empty page and logs `created` with the id. The other commands are `dialog` and `quit`. A test therefore learns an id that it can recognise in the log but cannot use in any further command.

That matters because input reports depend on window state that changes. The host interface defines pointer coordinates as positions in the window's content, so a window that has been moved or resized should still report from its own top left corner. A page that loads a second time is also worth checking, since a host that hooks input up per page could lose its reports there. None of these situations can be set up through the FIFO today.

Under the present lines, `size 1 400 300` matches neither the `window` nor the `dialog` pattern and is not `quit`, so it ends in the last branch and logs `unknown-command`. With the new code, if window 1 is open, the same line calls `SetWindowSize` with 400 and 300 and logs `sized 1`. The incomplete line `size 1 400` yields only two converted values instead of three, so it still logs `unknown-command`.

I choose commands that reuse entries the runtime already calls: `SetWindowSize`, `SetWindowPosition` and `Navigate`. The one new entry is `CloseWindow`, which the host interface declares with the context and a window id. An alternative would be more optional fields on `window`, but those would only describe the initial state, while the purpose here is to change a window between two input events.

A wrong id needs its own answer. The host interface says that an entry given an id that names no window does nothing, so a mistyped id would otherwise produce `sized 7` and then silence, and the test would wait for a report that never comes. With `no-window 7` the mistake is visible in the log at the point where it happens.

To give that answer, the runtime has to know which windows are open. It can keep that list itself, because a window stays open after a close request until the runtime calls `CloseWindow`. The list therefore changes in two places: the `window` branch adds an id, and the `close` command removes it. I prefer this to asking the host, because a query on a missing window only returns a default value, which would have to be told apart from a real one.

The list is a growing array and not a fixed table. `window` has no limit on the number of windows today, and a fixed table would either impose one or leave some windows out of reach. Tests open few windows, so one `realloc` per window and a linear search are cheap enough. If `realloc` fails, the old array stays valid and the new window still gets its `created` line, but later commands on that window answer `no-window`.

The list needs no lock. Commands run on the runtime's own thread, and the input handlers that run on the main thread do not look at the list. I say so in the comment on the variables, so that nobody later reads the list from a handler without adding a lock. The answers themselves go through `Log`, which already serves handlers and commands alike.

For `reload`, the page must be the same one that `window` loads, including the part that suppresses the context menu. The comment there explains that a context menu would take the pointer grab from the window, and this holds just as much for the second load. I therefore move the `Navigate` call and its comment into `LoadPage` and call that from both places, so that the two pages cannot drift apart.

The meaning of the answers has to be stated carefully. Setters return at once and do their work on the main thread later, so `sized 1` means that the request has been handed to the host, not that the window already has its new size. The `resize` line comes from a handler on the main thread and may land before or after `sized`. A test should wait for `resize` or `load` when it needs the effect, and the header comment should say this.

`place` has no such follow-up line in the log. I could register a move handler, but that would add lines to the log of each existing test that opens a window, and the existing output should stay as it is. A test can send the pointer to the new place and look at the coordinates of the `move` report, which is the thing it wants to check anyway.

Closing has one consequence that a test author should know: the host ends the application when its last window closes. `close` on the only window therefore acts much like `quit`, and a test that wants to go on must keep a second window open. I do not guard against this, because it is the host's documented behaviour and a test may want exactly that. The header comment mentions it.

`close` drops the id from the list before it logs `closed`, so sending `close 1` twice gives `closed 1` and then `no-window 1`. Under the present lines both give `unknown-command`. Removal moves the last id into the free slot, which is safe because nothing depends on the order of the list. With windows 1, 2 and 3 open, closing 1 leaves 3 and 2, and both are still found.

A test should pin down that the coordinates of a click are still relative to the content after `size` and `place`, that a key press is still reported after `reload` and its `load` line, and that a remaining window keeps reporting after another is closed. It should also check `no-window` for an id that was never created and for one already closed. `unknown-command` must remain the answer to a line that matches no pattern.

@@ -17,8 +17,17 @@
  * WEXLOR_INPUT_CONTROL:
  *
  *   window <width> <height> <x> <y> <title>  -> "created <id>"
+ *   size <id> <width> <height>               -> "sized <id>"
+ *   place <id> <x> <y>                       -> "placed <id>"
+ *   reload <id>                              -> "reloaded <id>"
+ *   close <id>                               -> "closed <id>"
  *   dialog <title>                           -> "dialog <result>" when closed
  *   quit
+ *
+ * A command with an <id> answers "no-window <id>" when no such window is
+ * open. The other answers to these commands say that the host was asked, not
+ * that the window has changed: wait for the "resize" or "load" line to see
+ * the effect. Closing the last window ends the application.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +48,10 @@
 static FILE* logFile;
 static int controlFd = -1;
 static int stopPipe[2] = {-1, -1};
+/* The ids of the open windows, in no order. Only commands use them, on the
+ * runtime thread, so they need no lock. */
+static uint32_t* openWindows;
+static size_t openCount;
 
 static void Log(const char* format, ...) {
   pthread_mutex_lock(&logMutex);
@@ -76,6 +89,33 @@
   return out;
 }
 
+/* The index of window `id` in openWindows; openCount when it is not open. */
+static size_t FindOpen(uint32_t id) {
+  size_t i = 0;
+  while (i < openCount && openWindows[i] != id) ++i;
+  return i;
+}
+
+/* Without memory for the id, later commands on it answer "no-window". */
+static void AddOpen(uint32_t id) {
+  uint32_t* grown = realloc(openWindows, (openCount + 1) * sizeof *grown);
+  if (grown == NULL) return;
+  openWindows = grown;
+  openWindows[openCount++] = id;
+}
+
+static void RemoveOpen(uint32_t id) {
+  const size_t i = FindOpen(id);
+  if (i < openCount) openWindows[i] = openWindows[--openCount];
+}
+
+/* Whether window `id` is open; answers the command when it is not. */
+static bool CheckOpen(uint32_t id) {
+  if (FindOpen(id) < openCount) return true;
+  Log("no-window %u", id);
+  return false;
+}
+
 static void OnKey(void* ud, uint32_t window, int32_t up, const char* key, const char* code,
                   uint32_t modifiers, bool repeat) {
   (void)ud;
@@ -124,6 +164,40 @@
 static void OnResize(void* ud, uint32_t window, int32_t width, int32_t height) {
   (void)ud;
   Log("resize %u %d %d", window, width, height);
+}
+
+/* Loads the empty test page. */
+static void LoadPage(uint32_t id) {
+  /* No context menu: it would take the pointer grab from the window. */
+  api->Navigate(ctx, id,
+                "data:text/html,<body style='margin:0' oncontextmenu='return false'></body>");
+}
+
+/* Runs a command on an existing window; false when `line` is not one. */
+static bool RunWindowCommand(const char* line) {
+  uint32_t id;
+  int width, height, x, y;
+  if (sscanf(line, "size %u %d %d", &id, &width, &height) == 3) {
+    if (!CheckOpen(id)) return true;
+    api->SetWindowSize(ctx, id, width, height);
+    Log("sized %u", id);
+  } else if (sscanf(line, "place %u %d %d", &id, &x, &y) == 3) {
+    if (!CheckOpen(id)) return true;
+    api->SetWindowPosition(ctx, id, x, y);
+    Log("placed %u", id);
+  } else if (sscanf(line, "reload %u", &id) == 1) {
+    if (!CheckOpen(id)) return true;
+    LoadPage(id);
+    Log("reloaded %u", id);
+  } else if (sscanf(line, "close %u", &id) == 1) {
+    if (!CheckOpen(id)) return true;
+    RemoveOpen(id);
+    api->CloseWindow(ctx, id);
+    Log("closed %u", id);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 static void RunCommand(char* line) {
@@ -134,9 +208,8 @@
     api->SetTitle(ctx, id, title);
     api->SetWindowSize(ctx, id, width, height);
     api->SetWindowPosition(ctx, id, x, y);
-    /* No context menu: it would take the pointer grab from the window. */
-    api->Navigate(ctx, id,
-                  "data:text/html,<body style='margin:0' oncontextmenu='return false'></body>");
+    LoadPage(id);
+    AddOpen(id);
     Log("created %u", id);
   } else if (sscanf(line, "dialog %127s", title) == 1) {
     char* text = NULL;
@@ -145,7 +218,7 @@
     Log("dialog %d", result);
   } else if (strcmp(line, "quit") == 0) {
     api->Quit(ctx);
-  } else {
+  } else if (!RunWindowCommand(line)) {
     Log("unknown-command");
   }
 }
